The drag list tests send every drop to one fixed point in the viewport, and the only repeated drop goes to a list with a single entry. They therefore cannot tell appending from inserting next to the entry under the cursor. Let the tests choose where a drop lands. Check that dropped files go to the end of a longer list, whether they land on an entry or below the last one, and also in a list opened from a file. Over an entry, a Shift drop should still report a copy, and a remote-only drag should still be refused.

The helper dropFiles builds the MIME data and sends enter, move and drop events to the viewport. All three use a local constant, QPoint(10, 10). A caller can choose the files, the offered actions and the modifiers, but not the position. No test that goes through dropFiles can therefore ask what happens when the cursor is over a particular entry.

That matters because position is the one input of a drop that a list view normally cares about. TDragListBox also lets entries be dragged to another place in the list, so position does mean something for its internal drags. For files from another program the rule is different: addDropped takes only the URLs and is documented as appending. A regression that applied the internal rule to external drops is easy to imagine, and the tests should notice it.

The present second-drop case looks as if it covers this, but it does not. It drops /photos/d.jpeg first and then four files starting with /photos/d.jpeg again, and it expects d, d, e, f, g. At the time of the second drop the list has one entry. If the list inserted the new files below that entry, the result would be exactly the same five paths in the same order. The check rules out insertion above the entry, because e, f and g would then come before the old d, but it cannot rule out insertion below it.

Three entries are enough to separate the two behaviours. Take a.jpg, b.jpg and c.jpg, and drop d.jpg over the first row. Appending gives a, b, c, d, while inserting below the row gives a, d, b, c and inserting above it gives d, a, b, c. Under the present helper the same drop can only go to (10, 10), which is probably inside the first row, but that depends on the font and the row height. With a chosen point, the test states which row it means.

The smallest way to open this up is a trailing parameter on dropFiles that defaults to QPoint(10, 10). The existing calls then compile unchanged and send the same events as before. The parameter comes after modifiers, so a caller that wants a position without a modifier has to write Qt::NoModifier. That is slightly wordy, but reordering the parameters would disturb the Shift case for no gain.

I do not want tests to spell out pixel coordinates for rows, since those would silently miss their target with another font or style. QListWidget already offers visualItemRect in viewport coordinates, which is the same system the events use. One small function returns the centre of a given row, and another returns a point ten pixels below the bottom of the last row and ten pixels in from its left edge. Both ask itemAt whether the point really hits the intended row, or no row at all, so a wrong point fails loudly and does not turn the case into an accidental duplicate of another one.

An alternative is to call addDropped directly and skip positions. It is public and simpler, but it takes no position, so it cannot reveal a mistake in how dropEvent uses one. The file's own approach is to go through the real event path, and this question exists only on that path. Filling the lists with setEntries would also be possible, but I prefer dropFiles, because the existing tests already rely on it to produce these entries.

The main new test runs the same sequence for copy, move and link, as the existing loop over actions does. It starts with three entries, drops one file over row 0 and checks the result at once, so a failure points to that drop. It then drops e.jpg, f.png and g.jpg over row 1, and finally h.tif below the last entry. The expected list is a, b, c, d, e, g, h: the PNG is left out, as it already is for an empty list, and the order within a drop is kept. The middle row is worth including because a list that treats only the first or last row specially would still be caught.

The reported action deserves one check over an entry too. The current case shows that Shift with every action offered gives Qt::CopyAction on an empty list. I add a third file with the same offer and modifier over row 0, again expecting a copy. The existing count of 2 stays where it is, and the full order a, b, c is compared afterwards. If Shift over an entry were reported as a move, the file manager could remove the user's files, so this is the combination that matters most.

The refusal test currently sends its remote-only drag to an empty list. I reuse its MIME data once a local file has been dropped, and send the enter event over that entry. It must be refused again, and the entry must still be the only one. Only the enter event is sent, as now, because a refused enter is where such a drag ends.

The round-trip test gets one last step: after the comparison with the saved list, a drop over the first entry of loaded must land after the three loaded paths. This comes after the existing checks, so the equality of the two lists is still tested before loaded changes. The expected value is built from list.entries() plus the new path, which keeps the accented path from being written out again.

Two comments need attention. The file header should say that the landing point can be chosen and that its effect is tested. The second-drop case should admit that one entry cannot tell appending from inserting below, and name the test that does. The cases expect only the documented appending, the refusal and the copy preference, so the program itself should not need to change. The remaining assumption is that rows get their geometry in a list that is never shown; Qt computes the layout when visualItemRect asks for it, and the itemAt checks guard that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests drops onto TDragListBox from another program. dropFiles builds uri-list QMimeData and
- * sends enter, move and drop events to the viewport in that order. It checks that each event is
- * accepted and returns the action the list chose. The tests check which dropped paths reach
- * entries(), which action is reported, that non-local URLs are refused, and that saveList and
- * openList round-trip the entries.
+ * sends enter, move and drop events to the viewport in that order, at a point the test can choose.
+ * It checks that each event is accepted and returns the action the list chose. The tests check
+ * which dropped paths reach entries(), that they are appended wherever the drop lands, which action
+ * is reported, that non-local URLs are refused, and that saveList and openList round-trip the
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
 namespace fs = std::filesystem;
 
 // Sends a drag from another program through the list's real event path, as a
-// file manager's drop arrives: enter, move, drop on the viewport.
+// file manager's drop arrives: enter, move, drop on the viewport. `at` is the
+// cursor position in viewport coordinates.
 Qt::DropAction dropFiles(TDragListBox& list, const QStringList& files, Qt::DropActions offered,
-                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(10, 10)) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
   mime.setUrls(urls);
   EXPECT_TRUE(mime.hasFormat("text/uri-list"));
-  // All three events arrive at the same point inside the viewport.
-  const QPoint at(10, 10);
+  // All three events arrive at the same point.
   QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(list.viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
@@ -47,6 +48,20 @@
 
 std::vector<std::string> entriesOf(std::initializer_list<const char*> paths) { return {paths.begin(), paths.end()}; }
 
+// The middle of the entry in `row`, in viewport coordinates.
+QPoint overEntry(const TDragListBox& list, int row) {
+  const QPoint at = list.visualItemRect(list.item(row)).center();
+  EXPECT_EQ(list.itemAt(at), list.item(row));
+  return at;
+}
+
+// A point in the empty space under the last entry, in viewport coordinates.
+QPoint belowEntries(const TDragListBox& list) {
+  const QPoint at = list.visualItemRect(list.item(list.count() - 1)).bottomLeft() + QPoint(10, 10);
+  EXPECT_EQ(list.itemAt(at), nullptr);
+  return at;
+}
+
 TEST(DragListDrops, EveryKindOfDragAddsTheDroppableImagesInOrder) {
   // b.png is not a droppable image, so only a and c are added, in dropped order, whichever action
   // is offered.
@@ -58,11 +73,30 @@
   }
   TDragListBox list;
   // A second drop appends to what is already listed, and a path already present is added again
-  // rather than skipped.
+  // rather than skipped. With one entry listed, this cannot tell appending from inserting below that
+  // entry; ADropIsAppendedWhereverItLands does.
   dropFiles(list, {"/photos/d.jpeg"}, Qt::CopyAction);
   dropFiles(list, {"/photos/d.jpeg", "/photos/e.GIF", "/photos/f.bmp", "/photos/g.psd"}, Qt::CopyAction);
   EXPECT_EQ(list.entries(),
             entriesOf({"/photos/d.jpeg", "/photos/d.jpeg", "/photos/e.GIF", "/photos/f.bmp", "/photos/g.psd"}));
+}
+
+TEST(DragListDrops, ADropIsAppendedWhereverItLands) {
+  // With three entries listed, a file inserted next to the entry under the cursor would show up
+  // before the last one.
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    TDragListBox list;
+    dropFiles(list, {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"}, action);
+    dropFiles(list, {"/photos/d.jpg"}, action, Qt::NoModifier, overEntry(list, 0));
+    EXPECT_EQ(list.entries(), entriesOf({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg", "/photos/d.jpg"}))
+        << action;
+    // Several files keep their order, and f.png is left out here as well.
+    dropFiles(list, {"/photos/e.jpg", "/photos/f.png", "/photos/g.jpg"}, action, Qt::NoModifier, overEntry(list, 1));
+    dropFiles(list, {"/photos/h.tif"}, action, Qt::NoModifier, belowEntries(list));
+    EXPECT_EQ(list.entries(), entriesOf({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg", "/photos/d.jpg",
+                                         "/photos/e.jpg", "/photos/g.jpg", "/photos/h.tif"}))
+        << action;
+  }
 }
 
 TEST(DragListDrops, AMoveDragIsTakenAsACopySoTheFileManagerKeepsTheFiles) {
@@ -73,6 +107,9 @@
   EXPECT_EQ(dropFiles(list, {"/photos/a.jpg"}, all, Qt::ShiftModifier), Qt::CopyAction);
   EXPECT_EQ(dropFiles(list, {"/photos/b.jpg"}, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
   EXPECT_EQ(list.count(), 2);
+  // Over an entry, a Shift drop is still a copy and not a move within the list.
+  EXPECT_EQ(dropFiles(list, {"/photos/c.jpg"}, all, Qt::ShiftModifier, overEntry(list, 0)), Qt::CopyAction);
+  EXPECT_EQ(list.entries(), entriesOf({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"}));
 }
 
 TEST(DragListDrops, ADragWithoutLocalFilesIsRefused) {
@@ -83,6 +120,12 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // An entry under the cursor does not make the list take the drag, and the entry stays.
+  dropFiles(list, {"/photos/a.jpg"}, Qt::CopyAction);
+  QDragEnterEvent enterOverEntry(overEntry(list, 0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &enterOverEntry);
+  EXPECT_FALSE(enterOverEntry.isAccepted());
+  EXPECT_EQ(list.entries(), entriesOf({"/photos/a.jpg"}));
 }
 
 TEST(DragListDrops, ASavedListOfDroppedFilesLoadsBackIdentically) {
@@ -99,6 +142,11 @@
   loaded.openList(folder / "dropped.vfl");
   EXPECT_EQ(loaded.entries(), list.entries());
   EXPECT_EQ(loaded.entries()[0], "/photos/été 2024/a b.JPG");
+  // An opened list also takes further drops at its end, even over its first entry.
+  std::vector<std::string> extended = list.entries();
+  extended.push_back("/photos/e.tif");
+  dropFiles(loaded, {"/photos/e.tif"}, Qt::CopyAction, Qt::NoModifier, overEntry(loaded, 0));
+  EXPECT_EQ(loaded.entries(), extended);
 }
 
 }  // namespace
